The stored-file tests never check whether a file that only grew is told apart from one that was shortened or written anew. If that answer is wrong, a followed recording is either thrown away needlessly or continued with lines that are no longer in the file. Please cover files that are unchanged, grown, cut short or rewritten, and also the growing file that the tests already follow.

The follow test flushes the stream, opens the path again and goes straight to scanMoreLines(file, followed). It therefore takes for granted that the file is still the one whose lines are already in followed. The header declares storedFileChanged for exactly that question: it is true when the file no longer holds the last line taken in where it was. A viewer following a recording probably asks it before taking in more lines. Both wrong answers do harm: a false alarm discards a good index, and a missed rewrite mixes two files in one band.

The follow test is the natural place for the growing case, because its file really grows between looks. On the first look nothing has been taken in, lastLine is still -1, and the header does not say what the answer is then. I therefore ask only from the second look on, with look > 0 in front of the call. The call comes before scanMoreLines, since afterwards the last line would be the newest one and the question would be trivial. The shared handle should be harmless: it is freshly opened on each look, so scanMoreLines already has to find its own place after the first look.

The other cases need a file that is replaced, which would spoil the follow test's comparison of kept with readAgain. I give them a small test of their own instead. It takes in a header and two data lines once, then rewrites the same path for each case, opens it and compares the answer with the expected one. The handle is opened anew for each case, so nothing depends on what an earlier handle has read. I use scanMoreLines with a growing band for the first reading, because the follow test starts from an empty StoredFile in the same way.

The edge cases lie around the last line taken in. With "2.0\t-60.0…" as that line, a file that goes on with a third line, or with only the fragment "3.0\t-7", still holds it, so the answer is false. A file ending after the first line, or after "2.0\t-60.0\t70", no longer holds it whole, so the answer is true. The rewritten line with -70.0 is as long as the one with -60.0, so the file's size is the same and only the text gives it away. The last case also adds a line after the -70.0 one, which makes the file longer than before. A check by size alone would pass it as grown.

I leave out a rewrite that happens to keep the same last line at the same offset, because the header promises nothing about noticing it. I also leave out a file that loses only the final line end, since the header does not settle whether the line then still counts as held. Each case has a short description in SCOPED_TRACE, so a failure says which kind of file was misjudged. No existing check changes.

@@ -317,6 +317,46 @@
     }
 }
 
+// A file looked at again: one that only grew still holds the last line taken in; one cut short
+// before that line's end, or written anew with another line in its place, does not.
+TEST(StoredRange, FileCutShortOrWrittenAnewIsToldFromOneThatGrew) {
+    const std::string path = tempDataPath("stored_changed");
+    const std::string one =
+        "File: x\r\nComment: c\r\nDate: d\r\nTime: t\r\nDataset\r\nheads\r\n"
+        "1.0\t-50.0\t700.0\t1.90e+4\t1.0e+0\r\n";
+    const std::string two = "2.0\t-60.0\t700.0\t1.90e+4\t1.0e+0\r\n";
+    const std::string other = "2.0\t-70.0\t700.0\t1.90e+4\t1.0e+0\r\n";  // as long as `two`
+    const struct {
+        const char* what;
+        std::string text;
+        bool changed;
+    } cases[] = {
+        {"as it was", one + two, false},
+        {"grown by a line", one + two + "3.0\t-70.0\t700.0\t1.90e+4\t1.0e+0\r\n", false},
+        {"grown by part of a line", one + two + "3.0\t-7", false},
+        {"cut before the last line", one, true},
+        {"cut within the last line", one + two.substr(0, 12), true},
+        {"another last line, the size the same", one + other, true},
+        {"another line there, the file longer", one + other + two, true},
+    };
+    std::ofstream(path, std::ios::binary) << one << two;
+    StoredFile taken;
+    taken.band.growing();
+    int file = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GT(file, 0);
+    scanMoreLines(file, taken);
+    CloseFile(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.text;
+        file = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+        ASSERT_GT(file, 0);
+        EXPECT_EQ(storedFileChanged(file, taken), c.changed);
+        CloseFile(file);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(StoredRange, FollowedFileKeepsTheWholeViewThatReadingItAgainGives) {
     const std::string path = tempDataPath("stored_follow");
     StoredFile followed;
@@ -338,6 +378,8 @@
         out.flush();
         const int file = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
         ASSERT_GT(file, 0);
+        // Only grown since the look before: the last line taken in is still where it was.
+        EXPECT_FALSE(look > 0 && storedFileChanged(file, followed));
         scanMoreLines(file, followed);
         StoredPoints kept, readAgain;
         TimeColumns band;
